Setting labels, the "no value" wording and the proof mode wording always come out in English, even when the application has a translation installed. Let a translation supply them, so operators can read settings in their own language. Without one, the texts must stay the same.

`name()` returns each label as a fixed `QStringLiteral`, and `valueText()` and `settingsAndProofText()` do the same for "no value" and the proof mode words. None of these strings passes through Qt's translation lookup, so installing a `QTranslator` cannot affect them. For example, `name(Setting::High)` gives "High EQ" today even if the translator has an entry for it.

I will look the words up with `QCoreApplication::translate` under the context "SettingTexts". These are free functions, so there is no `QObject` class whose `tr()` would supply a context. Writing the context and source text as literals at each call also lets `lupdate` collect them, which a helper taking the text as a parameter would make harder. The lookup has to happen on each call, because a string stored at startup could predate the translator.

The proof state needs slightly more care. At present ", proof mode " is joined to "on", "off" or "unknown", and a translator handed a bare "on" has no context and cannot make it agree with the noun. I will make "proof mode on", "proof mode off" and "proof mode unknown" whole phrases and keep only the comma and space outside them. In `valueText()`, "no value" becomes an early return, while the figures and the dB form stay as they are, since they contain no words to translate. The JSON keys must also stay fixed, because presets and history are read back by them.

When no translator has an entry, `translate` returns the source text, so `valueText(Setting::Peak, 9)` still gives "no value" and a `Proof` of 1 still ends in ", proof mode on". With a translator that maps "no value" to "kein Wert", the first call gives "kein Wert" instead. A test should pin the English texts without a translator, then install a small `QTranslator` subclass and check a label, the missing value and all three proof phrases. The translation files, and the code that installs them, still have to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "SettingTexts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace SettingTexts {
@@ -27,13 +28,14 @@
 
 } // namespace
 
+// Labels and wording go through the installed translation, if any; the JSON keys never do.
 QString name(Setting s)
 {
     switch (s) {
-    case Setting::Peak: return QStringLiteral("Peak Processing");
-    case Setting::Density: return QStringLiteral("Program Density");
-    case Setting::High: return QStringLiteral("High EQ");
-    case Setting::Low: return QStringLiteral("Low EQ");
+    case Setting::Peak: return QCoreApplication::translate("SettingTexts", "Peak Processing");
+    case Setting::Density: return QCoreApplication::translate("SettingTexts", "Program Density");
+    case Setting::High: return QCoreApplication::translate("SettingTexts", "High EQ");
+    case Setting::Low: return QCoreApplication::translate("SettingTexts", "Low EQ");
     }
     return {};
 }
@@ -106,7 +108,9 @@
 QString valueText(Setting s, qint16 v)
 {
     const std::optional<int> figure = shown(s, v);
-    return !figure ? QStringLiteral("no value") : inDecibels(s) ? signedDb(*figure) : QString::number(*figure);
+    if (!figure)
+        return QCoreApplication::translate("SettingTexts", "no value");
+    return inDecibels(s) ? signedDb(*figure) : QString::number(*figure);
 }
 
 QString settingsText(const Protocol::Reply &values)
@@ -120,10 +124,11 @@
 QString settingsAndProofText(const Protocol::Reply &values)
 {
     const std::optional<bool> proof = proofShown(values.Proof);
-    return settingsText(values) + QStringLiteral(", proof mode ")
-           + (!proof   ? QStringLiteral("unknown")
-              : *proof ? QStringLiteral("on")
-                       : QStringLiteral("off"));
+    // Whole phrases, so that a translation can make the state agree with the noun.
+    const QString mode = !proof   ? QCoreApplication::translate("SettingTexts", "proof mode unknown")
+                         : *proof ? QCoreApplication::translate("SettingTexts", "proof mode on")
+                                  : QCoreApplication::translate("SettingTexts", "proof mode off");
+    return settingsText(values) + QStringLiteral(", ") + mode;
 }
 
 } // namespace SettingTexts
